The heading of the undo benchmark sets two budgets: Record + Undo within five plain copies of the raster, and 64 states within a twentieth of 64 raw copies. The output never says whether either is kept. The reader has to divide one benchmark's time by another's and remember the limits. An undo that fails also passes unnoticed and still yields a time. I want the record-and-undo benchmarks to report their cost in plain copies, record and undo apart, and these and the memory benchmark to show how much of the budget is used. A failed undo should show as an error.

The heading makes two promises about the undo history, one about time and one about memory, and both are relative to a plain copy of the raster. The program measures everything needed to check them, but it doesn't do the check. `BM_PlainCopy` reports milliseconds, the record-and-undo benchmarks report milliseconds, and the division by the copy time and then by five is left to whoever reads the output. The memory benchmark goes one step further with `raw_per_history`, but the reader still has to know that 20 is the limit.

There is a second weakness in the same loops. `history.Undo(design)` returns a bool, which is false when there is nothing to undo, and both history benchmarks ignore it. `BM_WholeCompressedRecordAndUndo` ignores the result of `DeserializeDesignImage` in the same way, although it already passes an `error` string. A round whose undo fails probably costs less than a real one, so a defect could look like a speed-up. If I am going to print a figure that is read as a verdict, it has to come from rounds that really happened.

My first thought is to let the library do the arithmetic, with a rate counter that is inverted and fed the copy time. That gives the right number, but the library treats rates as quantities per second, and I expect its console output to attach a seconds suffix to what is a plain ratio. It also works from the benchmark's total time, so it can't separate the record from the undo. The two halves do different work, so when the budget is exceeded the first question is which half grew.

So I take the times in the loop body with `steady_clock`. A round on a 24 MB raster should take milliseconds, so four clock readings per round don't matter. `RoundCost` sums the seconds of each half, and its `Report` divides by the number of iterations and by the time of one plain copy. The counters are `record_copies`, `undo_copies` and `budget_used`, where `budget_used` is the sum of the two divided by `kCopyBudget`. The library's own timing stays as it is, so the millisecond column still covers the whole round, stroke included. The stroke stays out of the new counters because the budget speaks of Record + Undo alone.

The copy time needs its own measurement. One benchmark can't rely on the result of another, since a filter on the command line may leave `BM_PlainCopy` out. `PlainCopySeconds` therefore makes 20 copies itself and keeps the mean in a function-local static, so every benchmark in a run is compared with the same floor. Each copy is a fresh vector that is also freed inside the timed span, which matches what the loop in `BM_PlainCopy` does. I use the mean rather than the fastest copy because the round figures are means too, and a best case on one side only would make every round look worse than it is.

It also matters when that measurement runs. `Report` is called after the loop, when the library has stopped its timer, so the 20 copies don't leak into the reported time of the benchmark that happens to call it first. The raster reference is fetched before the clock starts, so building the design can't fall into the copy time either.

With numbers, suppose a plain copy takes 4 ms, and a round spends 6 ms in Record and 8 ms in Undo. Today the output shows about 14 ms on one line and 4 ms on another, and the reader works out 3.5 copies and compares that with five. With the new counters the same line carries `record_copies` 1.5, `undo_copies` 2 and `budget_used` 0.7. If Undo rose to 16 ms, `budget_used` would become 1.1, and `undo_copies` at 4 would show where the time went.

The memory side follows the same reading. 64 raw copies of 24 MB are 1536 MB, and a twentieth of that is 76.8 MB. A history of 48 MB gives `raw_per_history` 32 today, which is good only if one remembers that 20 is the limit. `budget_used` for the same history is 0.625. I keep the three existing counters under their names, since someone may compare them between runs, and use the same name for the new one so that above 1 means exceeded everywhere.

The two history benchmarks have the same three calls in their loops, so the timed round goes into one helper, `TimeRound`. It records, strokes, undoes, and calls `SkipWithError` when the undo returns false. The caller then returns from the benchmark, because the library requires the loop to be left after that call. In the flip benchmark the flip stays between `PauseTiming` and `ResumeTiming`, so neither the library's time nor mine includes it. The comparison benchmark can't use the helper because it has no history. It times its own two halves and passes on the text in `error` when the stored state can't be read back.

I considered making an exceeded budget an error as well and decided against it. The time ratio depends on the machine and on what else is running, so a hard failure would be noisy. Memory is steadier, but the flip case is deliberately the worst one for differences, and I haven't established that it fits within a twentieth. Reporting the ratio shows the facts without turning a benchmark into an unreliable test.

One limit remains. The floor is measured once per run, so if the processor changes its clock speed later, the ratio shifts a little. Interleaving copies with rounds would follow such drift, but it would also disturb the caches between rounds, which I consider worse.

There is no unit test for this, so the check is the output itself. `budget_used` should equal `record_copies` plus `undo_copies` divided by five, and on the memory lines it should equal 20 divided by `raw_per_history`. The sum of the two copy counters should also come close to the benchmark's milliseconds divided by those of `BM_PlainCopy`, with small differences from noise and the stroke.

@@ -1,7 +1,10 @@
 // The undo history against the physical floor of a snapshot: one plain copy of the raster.
 // A 4000 x 6000 carpet-like design (24 MB of knots). Record + Undo should stay within five
-// plain copies, and 64 states within a twentieth of 64 raw copies.
+// plain copies, and 64 states within a twentieth of 64 raw copies. The benchmarks of both report
+// budget_used, the part of the budget they take: above 1 the budget is exceeded.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_pictures.h"
 #include "core/imaging/image_serial.h"
@@ -12,6 +15,12 @@
 
 constexpr int kWidth = 4000, kHeight = 6000;
 
+// The two budgets: Record + Undo in plain copies, and 64 states as a part of 64 raw copies.
+constexpr double kCopyBudget = 5.0;
+constexpr double kMemoryBudget = 1.0 / 20.0;
+
+using Clock = std::chrono::steady_clock;
+
 const DesignImage& Carpet() {
   static const DesignImage design = CarpetLikeDesign(kWidth, kHeight);
   return design;
@@ -21,6 +30,54 @@
 void Stroke(DesignImage& d, int step) {
   const int x0 = (step * 613) % (kWidth - 400), y0 = (step * 997) % (kHeight - 400);
   for (int i = 0; i < 300; ++i) d.SetPixelIndex(x0 + i, y0 + i / 2, uint8_t(1 + step % 30));
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one plain copy takes, allocated and freed as in BM_PlainCopy: the mean of a few,
+// measured once per run, so every benchmark is held against the same floor.
+double PlainCopySeconds() {
+  static const double mean = [] {
+    constexpr int kCopies = 20;
+    const std::vector<uint8_t>& raster = Carpet().RawPixels();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+      std::vector<uint8_t> copy = raster;
+      benchmark::DoNotOptimize(copy.data());
+    }
+    return SecondsSince(start) / kCopies;
+  }();
+  return mean;
+}
+
+// Seconds spent in the two halves of a round, summed over all rounds; the stroke is left out.
+struct RoundCost {
+  double record = 0, undo = 0;
+
+  // Both halves per round in plain copies, and the part of the copy budget they take together.
+  void Report(benchmark::State& state) const {
+    const double plain = double(state.iterations()) * PlainCopySeconds();
+    state.counters["record_copies"] = record / plain;
+    state.counters["undo_copies"] = undo / plain;
+    state.counters["budget_used"] = (record + undo) / (plain * kCopyBudget);
+  }
+};
+
+// One round: record, a stroke, undo. When the undo fails the benchmark is marked as failed and
+// the caller must leave its loop.
+bool TimeRound(benchmark::State& state, UndoHistory& history, DesignImage& design, int step,
+               RoundCost& cost) {
+  const Clock::time_point recordStart = Clock::now();
+  history.Record(design);
+  cost.record += SecondsSince(recordStart);
+  Stroke(design, step);
+  const Clock::time_point undoStart = Clock::now();
+  const bool undone = history.Undo(design);
+  cost.undo += SecondsSince(undoStart);
+  if (!undone) state.SkipWithError("undo failed");
+  return undone;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -42,11 +99,11 @@
     Stroke(design, i);
   }
   int step = 8;
+  RoundCost cost;
   for (auto _ : state) {
-    history.Record(design);
-    Stroke(design, step++);
-    history.Undo(design);
+    if (!TimeRound(state, history, design, step++, cost)) return;
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_RecordAndUndo)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +118,14 @@
     Stroke(design, i);
   }
   int step = 8;
+  RoundCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     design.Flip();
     state.ResumeTiming();
-    history.Record(design);
-    Stroke(design, step++);
-    history.Undo(design);
+    if (!TimeRound(state, history, design, step++, cost)) return;
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_RecordAndUndoAfterFlip)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +134,19 @@
 void BM_WholeCompressedRecordAndUndo(benchmark::State& state) {
   DesignImage design = Carpet();
   std::string error;
+  RoundCost cost;
   for (auto _ : state) {
+    const Clock::time_point recordStart = Clock::now();
     const std::vector<uint8_t> recorded = SerializeDesignImage(design);
+    cost.record += SecondsSince(recordStart);
     Stroke(design, 1);
+    const Clock::time_point undoStart = Clock::now();
     const std::vector<uint8_t> redo = SerializeDesignImage(design);
-    DeserializeDesignImage(recorded, design, error);
+    if (!DeserializeDesignImage(recorded, design, error)) return state.SkipWithError(error.c_str());
+    cost.undo += SecondsSince(undoStart);
     benchmark::DoNotOptimize(redo.data());
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_WholeCompressedRecordAndUndo)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +171,7 @@
   state.counters["history_MB"] = double(bytes) / 1e6;
   state.counters["raw_MB"] = raw / 1e6;
   state.counters["raw_per_history"] = raw / double(bytes);
+  state.counters["budget_used"] = double(bytes) / (raw * kMemoryBudget);
 }
 BENCHMARK(BM_SixtyFourStates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
